The rules that separate the firmware's share of the automatic update from the configuration image's are scattered. Whether a part is written, where the sequence goes after each result, and when the progress bar is cleared are decided in several step functions, some testing the command line and others `project_part_`. Checking or changing a rule for one part means reading all of them. These rules should be stated together, once per part, so that the shared steps run the same way for both. Status codes, pauses, worker calls and the conditions for the reset request must stay exactly as they are.

The file already has the right idea in `Part`. It bundles the status line, the memory section, the file, the verify switch and the naming of the read-back file, so that one piece of code can serve both the firmware and the configuration image. The trouble is that the bundle stops short. The remaining differences live in the step functions, each expressed in its own way.

The write switch is the clearest case. `Part` carries `PRFirm` or `PRProj` as `verify`, but not `PFirm` or `PProj`. So `start` reads both switches through a small lambda, `kind_read` reads them again through a second lambda of the same shape, `timer_elapsed` tests `PFirm` before it calls `begin_part`, and `after_firmware` tests `PProj` before it does the same. Four functions need to know which switch belongs to which part.

The way on from a part is the second case. `finish_part` is meant to be shared, yet half of it is a branch on `project_part_`. The firmware always goes to `PauseAfterFirmware`. The configuration goes to `PauseBeforeReset` on `Ok` or `FileNotFound`, and otherwise ends. The rule for a part that is not to be written sits elsewhere: in `timer_elapsed` for the firmware and in `after_firmware` for the configuration. Nobody can read the complete rule for one part in one place.

I therefore extend `Part` with what is missing: a `write` flag, a `clears_progress` flag and a `step_after` function pointer that maps a result to the next step. The function pointer follows the style of `read_back_file`, which is already a plain function chosen per part. Two small file-local functions hold the rules. `step_after_firmware` ignores the result, and `step_after_project` contains the comparison that `finish_part` makes today.

Two static functions, `Part::firmware` and `Part::project`, then build the descriptions from the command line with designated initialisers. The present positional lists are readable with five fields, but with eight, three of them `bool`, a swapped pair would compile silently. `part()` shrinks to choosing between the two according to `project_part_`.

I considered a base class with two derived parts, and also a table covering every step of the sequence. Virtual functions would add object lifetimes for what is really a handful of values. A full table would hide the steps that are not about parts at all, such as connecting and reading the kind code, behind indirection they do not need. Completing the struct that is already there is the smaller idea. It also fits the class declaration as it stands, because `Part` is only forward-declared there and its contents belong to this file.

The value `NotUsed` deserves a word, because I give it a role in `step_after`. It already means a part that is not to be written, on the status lines as well as in `firmware_result_`. So `begin_part` can start by asking whether the part is to be written and, if not, pause towards `step_after(LineCode::NotUsed)`. For the firmware that yields `PauseAfterFirmware`, and for the configuration it yields `Ended`. Both match what the two callers decide today, and the callers no longer need a test of their own.

This means that a step can now be `Ended` where `pause` is called. Starting a timer for it would be wrong: the host would never be told that the sequence finished, and the elapse would arrive in a step that awaits nothing. So `pause` hands `Ended` straight to `end()` without starting a timer. I prefer that to repeating the same test in `begin_part` and `finish_part`, where one of the copies could be forgotten.

Take a command line with `PFirm` false and `PProj` true. At present `start` gives the codes `Waiting`, `NotUsed`, `Waiting`. When the pause after INIT elapses, `timer_elapsed` sees that `PFirm` is false and pauses for `kStepPause`, which is 500 ms, towards `PauseAfterFirmware`. With the new lines, `Part::lines` produces the same three codes, `begin_part` finds `write` false, and `step_after_firmware` returns the same step for the same 500 ms. `firmware_result_` is untouched in both versions, so it stays `NotUsed` and `after_firmware` does not take it for a failure.

Now take `PFirm` true and `PProj` false, with a firmware write that ends in `Ok`. Today `finish_part` stores `Ok` and pauses, and `after_firmware` then finds `PProj` false and calls `end()` without asking for a reset. In the new version `after_firmware` sets `project_part_` and calls `begin_part`, which gets `Ended` from `step_after_project(NotUsed)`, and `pause` turns that into `end()`. No status is shown on that path before or after, and no timer is started. The one internal difference is that `project_part_` is true at the end. That should be harmless, since it only selects the part for steps that are still to run, and none are.

The progress bar needs the same care. `after_firmware` calls `reset_progress()` only once it knows that there is a configuration to write, and it does so before `begin_part` looks at the file. The firmware's part begins without such a call. So `clears_progress` is false for the firmware and true for the configuration, and `begin_part` checks it after the `write` test and before the check for a regular file. A configuration that turns out to be missing still clears the bar first, and one that was never asked for still does not touch it.

`firmware_result_` stays, and with it one test of `project_part_` in `finish_part`. `after_firmware` runs only after the pause and has to know then whether the firmware failed. I could read the code back from the firmware's status line instead, but a decision should not depend on what is being displayed. The branch now only records the result and no longer chooses a route.

The two lambdas become one function, `Part::lines`, which puts a given code on the line of each part that is to be written and `NotUsed` on the other. `start` calls it with `Waiting`, and the failed kind-code read calls it with `Error`. With both switches set, the failure still shows `DeviceNotFound`, `Error`, `Error`. With only `PFirm` set, the project line stays `NotUsed`. The function assigns through the same member pointer as the write and read steps, so the link between a part and its line is also stated once.

Because the aim is unchanged behaviour, the tests worth having pin sequences of host and worker calls rather than the new helpers. The four combinations of the two write switches should each give the same codes and the same pauses. A configuration that ends in `Ok` or `FileNotFound` must reach the reset request, while one that ends in `Error` or `ErrorAfterRead` must finish without it and without another timer. `reset_progress()` should come before the configuration's write and be absent from that point when no configuration is asked for. Whether the existing tests already cover all of these still has to be checked.

@@ -3,13 +3,16 @@
  * open the port, port_opened waits out a settle pause, and the kind-code read decides whether
  * writing may go on. Then the firmware part and the configuration part each write, pause, and may
  * read back and compare. step_ records which event is awaited, and an event that does not fit the
- * step is ignored. project_part_ selects the current part, which part() builds from the command
- * line; every change of codes_ is pushed to the host, and end() reports the finish.
+ * step is ignored. What tells the two parts apart is described by Part: the status line, the memory
+ * section, the switches and the file of the command line, and the step that follows each result.
+ * project_part_ selects the current part, which the shared steps get from part(). Every change of
+ * codes_ is pushed to the host, and end() reports the finish.
  */
 #include "core/serial_updater/update_sequence.h"
 
 #include "core/serial_updater/boot_memory_map.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -17,16 +20,52 @@
 
 namespace fs = std::filesystem;
 
-// The firmware's or the configuration image's share of the sequence.
+namespace {
+
+// The step that follows the firmware's part. It is the same for every result: after_firmware
+// looks at the result once the pause is over.
+SequenceStep step_after_firmware(LineCode)
+{
+    return SequenceStep::PauseAfterFirmware;
+}
+
+// The step that follows the configuration's part. OK or File not found leads to the reset request;
+// any other result ends the sequence without one, and so does a configuration that is not to be
+// written.
+SequenceStep step_after_project(LineCode result)
+{
+    if (result == LineCode::Ok || result == LineCode::FileNotFound)
+        return SequenceStep::PauseBeforeReset;
+    return SequenceStep::Ended;
+}
+
+} // namespace
+
+// The firmware's or the configuration image's share of the sequence: what the shared steps need to
+// know about the part they run for.
 struct UpdateSequence::Part {
     // Member pointer into StatusCodes, so the same code path sets either the firmware or the
     // project line.
     LineCode StatusCodes::*code;
     std::uint8_t section;
+    // Whether the command line asks for the part to be written, and for it to be read back and
+    // compared after the write.
+    bool write;
+    bool verify;
     // Refers into command_line_, so the command line must outlive the sequence.
     const fs::path& file;
-    bool verify;
+    // Whether the progress bar goes back to 0 as the part begins, since another part may have run
+    // before it.
+    bool clears_progress;
     fs::path (*read_back_file)(const fs::path&, const LocalTime&);
+    // The step that follows `result`; NotUsed stands for a part that is not to be written.
+    SequenceStep (*step_after)(LineCode result);
+
+    static Part firmware(const UpdateCommandLine& command_line);
+    static Part project(const UpdateCommandLine& command_line);
+    // The three status lines with `code` for each part that is to be written and NotUsed for a
+    // part that is not.
+    static StatusCodes lines(const UpdateCommandLine& command_line, InitCode init, LineCode code);
 };
 
 UpdateSequence::UpdateSequence(const UpdateCommandLine& command_line, UpdateWorker& worker,
@@ -35,13 +74,47 @@
 {
 }
 
+UpdateSequence::Part UpdateSequence::Part::firmware(const UpdateCommandLine& command_line)
+{
+    return {
+        .code = &StatusCodes::firmware,
+        .section = kFirmwareSection,
+        .write = command_line.PFirm,
+        .verify = command_line.PRFirm,
+        .file = command_line.Firm_File,
+        .clears_progress = false,
+        .read_back_file = firmware_read_back_file,
+        .step_after = step_after_firmware,
+    };
+}
+
+UpdateSequence::Part UpdateSequence::Part::project(const UpdateCommandLine& command_line)
+{
+    return {
+        .code = &StatusCodes::project,
+        .section = kConfigurationSection,
+        .write = command_line.PProj,
+        .verify = command_line.PRProj,
+        .file = command_line.Proj_File,
+        .clears_progress = true,
+        .read_back_file = project_read_back_file,
+        .step_after = step_after_project,
+    };
+}
+
+StatusCodes UpdateSequence::Part::lines(const UpdateCommandLine& command_line, InitCode init,
+                                        LineCode code)
+{
+    StatusCodes codes;
+    codes.init = init;
+    for (const auto& p : {firmware(command_line), project(command_line)})
+        codes.*p.code = p.write ? code : LineCode::NotUsed;
+    return codes;
+}
+
 UpdateSequence::Part UpdateSequence::part() const
 {
-    if (project_part_)
-        return {&StatusCodes::project, kConfigurationSection, command_line_.Proj_File, command_line_.PRProj,
-                project_read_back_file};
-    return {&StatusCodes::firmware, kFirmwareSection, command_line_.Firm_File, command_line_.PRFirm,
-            firmware_read_back_file};
+    return project_part_ ? Part::project(command_line_) : Part::firmware(command_line_);
 }
 
 void UpdateSequence::start()
@@ -49,8 +122,7 @@
     // A second call is ignored, so the worker is started only once.
     if (step_ != SequenceStep::NotStarted)
         return;
-    const auto waiting_if = [](bool used) { return used ? LineCode::Waiting : LineCode::NotUsed; };
-    codes_ = {InitCode::Waiting, waiting_if(command_line_.PFirm), waiting_if(command_line_.PProj)};
+    codes_ = Part::lines(command_line_, InitCode::Waiting, LineCode::Waiting);
     show();
     step_ = SequenceStep::Connecting;
     worker_.start_worker();
@@ -80,11 +152,7 @@
             kind_read({Operation::KindRead, true, -1});
         return;
     case SequenceStep::PauseAfterInit:
-        // With no firmware to write, the firmware's pause is taken straight away; firmware_result_
-        // stays NotUsed, so after_firmware does not treat it as a failure.
-        if (command_line_.PFirm)
-            return begin_part();
-        return pause(kStepPause, SequenceStep::PauseAfterFirmware);
+        return begin_part();
     case SequenceStep::PauseAfterWrite:
         return after_write();
     case SequenceStep::PauseAfterFirmware:
@@ -129,8 +197,7 @@
 {
     if (ended.failed) {
         // The device never answered the read: nothing is written.
-        const auto error_if = [](bool used) { return used ? LineCode::Error : LineCode::NotUsed; };
-        codes_ = {InitCode::DeviceNotFound, error_if(command_line_.PFirm), error_if(command_line_.PProj)};
+        codes_ = Part::lines(command_line_, InitCode::DeviceNotFound, LineCode::Error);
         show();
         return end();
     }
@@ -150,6 +217,13 @@
 void UpdateSequence::begin_part()
 {
     const auto p = part();
+    // A part that is not to be written goes straight on to the step after it, and its line keeps
+    // showing NotUsed. For the firmware, firmware_result_ stays NotUsed too, so after_firmware does
+    // not treat it as a failure.
+    if (!p.write)
+        return pause(kStepPause, p.step_after(LineCode::NotUsed));
+    if (p.clears_progress)
+        host_.reset_progress();
     std::error_code error;
     // A missing path, something that is not a regular file, or a failing status check reports File
     // not found without touching the device.
@@ -203,16 +277,10 @@
 {
     codes_.*part().code = code;
     show();
-    // The firmware part always goes on to after_firmware, whatever its result.
-    if (!project_part_) {
+    // after_firmware needs the firmware's result once the pause is over.
+    if (!project_part_)
         firmware_result_ = code;
-        return pause(kStepPause, SequenceStep::PauseAfterFirmware);
-    }
-    // For the project part, OK or File not found leads to the reset request; any other result ends
-    // the sequence without one.
-    if (code == LineCode::Ok || code == LineCode::FileNotFound)
-        return pause(kStepPause, SequenceStep::PauseBeforeReset);
-    end();
+    pause(kStepPause, part().step_after(code));
 }
 
 void UpdateSequence::after_firmware()
@@ -220,10 +288,7 @@
     // A failure of the firmware skips the configuration image.
     if (firmware_result_ != LineCode::NotUsed && firmware_result_ != LineCode::Ok)
         return pause(kStepPause, SequenceStep::PauseBeforeReset);
-    // With no project to write, the sequence ends without a reset request.
-    if (!command_line_.PProj)
-        return end();
-    host_.reset_progress();
+    // With no project to write, begin_part ends the sequence without a reset request.
     project_part_ = true;
     begin_part();
 }
@@ -236,6 +301,9 @@
 
 void UpdateSequence::pause(std::chrono::milliseconds time, SequenceStep next)
 {
+    // Nothing is awaited after the end, so the sequence finishes at once and no timer is started.
+    if (next == SequenceStep::Ended)
+        return end();
     // The step is set before the timer starts, so the elapse is matched to this step.
     step_ = next;
     host_.start_timer(time);
